The scan tests compare paths, sizes, times and error texts, but not the identity that the scan reports with every recording. A scan that mixed identities up or filled in too little would go unnoticed, and a replaced recording could then pass for the old one. Tests should pin that each recording carries its own file's identity, and that a same-sized, same-dated replacement gets a different one.

The opening comment says what the file system tests compare: paths, sizes, times or error texts. `Recording` also has an `identity`, documented as coming from the same metadata as `modified` and `size`, and that field is missing from this list. The closest existing check asserts that `(*found)[0].modified` equals `FileTime{1'600'000'000, 999'999'999}`. It would still pass if `identity` were left with its default zeros or copied from a neighbouring file. The field exists to tell one content of a file from another without reading it, so such a mistake probably shows up later as a wrong duration for a recording, far from its cause.

Two properties are worth pinning. The first is that the scan takes the identity from the right file. I can check that by calling `lstat` on each listed path and comparing `recording.identity` with `file_identity_of(status)`. Comparing the whole struct covers device, inode, size and both times at once, and spares the test a second copy of the conversion from `struct stat`. I choose `lstat` because the scan does not count links below the directory, so the path's own metadata is what should be reported.

The second property is the one size and modification time cannot provide. Suppose `d/a.mp4` has 8 bytes and the helper's default time, and another 8-byte file with that same time is renamed over it. The path, `size` and `modified` are equal before and after, so checks on those three alone cannot notice the replacement. With the new test, `identity` has to differ between the two scans. An identity built only from size and modification time would pass the present nanosecond check and fail here.

The replacement has to be reliable on any file system. Deleting the file and creating it again could reuse the inode, and rewriting it in place with its time restored would leave only the change time to differ, which may fall in the same timestamp tick. Creating the second file outside `d` while the first still exists, then renaming it, guarantees two different inodes on one device. For the same reason the first test uses two files of equal size and time, one of them in a subdirectory, and also expects their identities to differ; a mix-up between them cannot hide behind equal values.

Neither test may rely on listing order. The first treats both files alike and compares them symmetrically, and the second has a single file in `d`. I assert the number of entries before indexing, so an unexpectedly short list fails cleanly instead of reading past the end. The opening comment needs identities added to what is compared, and its sentence about order has to allow for checks that treat every file alike. No new include is needed, since `sys/stat.h` is already there for `mkfifo`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recordings directory is scanned, whether it counts as existing, and which file
  * names count as MP4. The file system tests each build their own scratch tree, run the function on
- * it and compare paths, sizes, times or error texts. Listing order is left to the file system, so
- * the checks either sort the paths first or look only at which ones are neighbours.
+ * it and compare paths, sizes, times, identities or error texts. Listing order is left to the file
+ * system, so the checks sort the paths first, look only at which ones are neighbours or treat
+ * every file alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,42 @@
   EXPECT_EQ((*found)[0].modified, (FileTime{1'600'000'000, 999'999'999}));
 }
 
+TEST(CollectRecordings, GivesEachFileTheIdentityOfItsOwnMetadata) {
+  ScratchTree tree;
+  // Equal in size and time, so an identity taken from the wrong file differs in little else than
+  // the inode.
+  tree.file("d/a.mp4", 8);
+  tree.file("d/sub/b.mp4", 8);
+
+  auto found = collect_recordings(tree.path("d"));
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  for (const Recording& recording : *found) {
+    struct stat status = {};
+    ASSERT_EQ(::lstat(recording.path.c_str(), &status), 0) << recording.path;
+    EXPECT_EQ(recording.identity, file_identity_of(status)) << recording.path;
+  }
+  EXPECT_NE((*found)[0].identity, (*found)[1].identity);
+}
+
+TEST(CollectRecordings, AReplacementOfTheSameSizeAndTimeHasAnotherIdentity) {
+  ScratchTree tree;
+  tree.file("d/a.mp4", 8);
+  auto before = collect_recordings(tree.path("d"));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+
+  // Both files exist until the rename, so they cannot share an inode.
+  std::filesystem::rename(tree.file("next.mp4", 8), tree.path("d/a.mp4"));
+  auto after = collect_recordings(tree.path("d"));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].path, (*before)[0].path);
+  EXPECT_EQ((*after)[0].size, (*before)[0].size);
+  EXPECT_EQ((*after)[0].modified, (*before)[0].modified);
+  EXPECT_NE((*after)[0].identity, (*before)[0].identity);
+}
+
 TEST(RecordingsExist, FollowsLinksAndIsFalseForAMissingPath) {
   ScratchTree tree;
   std::filesystem::create_directories(tree.path("real"));
